When I add a layer, its strip can end up outside the visible part of the column. A new MIDI layer does not scroll the view at all. A new instrument layer scrolls to the bottom, where the AUX strips can push it out of sight. A layer that first gets its strip in a rebuild, such as a pasted one, leaves the view where it was, and a MIDI layer pasted while MIDI layers are hidden stays hidden. Please bring newly added layers into view, without moving the view when a patch replaces the whole column.

The column has two ways of gaining a strip, and neither looks at where the new strip ends up. The add methods make one strip, call updateLayout and in two cases call scrollToBottom. The other way is rebuild, which throws all strips away, makes them again from the engine's layer lists and finishes with updateLayout. I want both ways to end with the new strip in view.

addMidiLayer has the plainest gap. Its comment says that MIDI strips stand at the top, so it does not scroll to the bottom as the other two do. That is a good reason not to go to the bottom, but it leaves a user who has scrolled down with no visible answer to the command. New MIDI strips are appended to midiStrips, so with several MIDI layers going to the very top would not be reliable either.

addInstrumentLayer does scroll, but to the wrong place when there are enough AUX layers. The display order is MIDI, instrument, AUX and then master, so a new instrument strip is followed by all AUX strips and the master. The bottom of the column shows the new strip only while those fit in the view together with it. addAuxLayer is nearly always right, because only the master comes after a new AUX strip, but a very low window can still cut the new strip off.

Pasted layers and layer presets take the second way. pasteLayer hands the XML to addLayersFromXml and makes no strip itself. The editor rebuilds the column on the layer events, so the strip first appears in rebuild. At that point nothing in rebuild distinguishes the new layer from the old ones, and the view is not moved.

The remedy for rebuild is to remember which layers had strips before it removes them. A strip whose layer is not in that set is new. I take the set from displayList before removeAllLayerComponents runs. Reading the layers through the old strips is safe at that moment, because a strip is dropped as soon as its layer is announced as about to go. For the same reason, a new layer that happens to reuse a freed address is not mistaken for a known one.

An empty set needs its own rule. It occurs when the constructor calls rebuild, and also after the editor has called removeAllLayerComponents while handling patches. Every layer would then count as new, although nobody has added one to an existing column. rebuild therefore reveals strips only if there were some before, and a column that is replaced as a whole keeps the view position that updateLayout leaves.

I considered calling rebuild directly from pasteLayer and scrolling there. That would do the work twice, since the event brings another rebuild, and it would invalidate every LayerComponent pointer earlier than callers may expect. A remembered "scroll later" flag would need a new member in the class. Comparing layers in rebuild needs neither, and it also covers layers that arrive by some other command and are followed by a rebuild.

The scrolling itself should move the view no further than necessary. For a strip from top to bottom, I take the larger of the present position and bottom minus the view height, then the smaller of that and top. A strip that is already fully visible leaves the position alone. When several strips are new, top comes from the first and bottom from the last in display order. If that span is taller than the view, its top wins, so the user starts at the first new strip.

Take strips of 100 pixels with gaps of 4 and a view 400 pixels high. With three MIDI strips, five instrument strips and the master, the column is 932 pixels high, and the lowest view position is 532. A fourth MIDI strip lies from 312 to 412. Today the view stays at 532, so the new strip is wholly above it. With the new rule, the larger of 532 and 12 is 532, the smaller of that and 312 is 312, and the view starts exactly at the new strip.

For an instrument layer, take six instrument strips including the new one, three AUX strips and the master. The column is 1036 pixels high and scrollToBottom goes to 636, while the new strip lies from 520 to 620 and is out of sight. The new rule then moves the view up to 520. With a single AUX strip instead, the column is 828 high, the bottom position is 428, and the strip at 520 is already visible, so the view stays at the bottom as it does now. That is why I keep the scrollToBottom call and correct its result afterwards rather than replace it.

The paste also has to deal with hidden MIDI layers. Strips of hidden MIDI layers are only slivers, so scrolling to one would not help much. The menu's own MIDI entries probably show the MIDI layers first, but a paste does not know its kind until the XML has been loaded. Comparing the number of MIDI layers before and after addLayersFromXml answers that without inspecting element names, and it still works if the pasted XML holds several layers or if only part of it is accepted. If the number has grown while MIDI layers are hidden, setMidiLayersShown turns them on. The error message for a refused paste keeps its text and condition.

Accordion mode needs no separate test. There the content is probably as high as the view and every strip lies inside it, so bottom minus the view height is never positive, the present position is 0, and the result is 0. The same holds in scrolling mode when the column is shorter than the view.

The add methods and the later rebuild must not work against each other. After addMidiLayer the new layer already has a strip, so when the layer event leads to a rebuild, that layer is in the known set and nothing is revealed a second time. If the user scrolls between the two, the view stays where the user put it, provided that updateLayout restores the position across the new layout, which it probably does. A rebuild after a deletion finds no new layer and does not scroll either.

Tests should pin down the view position after each kind of addition, starting from a scrolled column: a MIDI layer added from the bottom, an instrument layer with several AUX layers below it, and a layer pasted from the top and then rebuilt. One case should rebuild without any new layer and expect an unchanged position, and another should call removeAllLayerComponents first and expect no scrolling. A last one should paste a MIDI layer while MIDI layers are hidden and expect areMidiLanesShown to be true, and paste an instrument layer and expect it to stay false.

@@ -28,6 +28,51 @@
 void showInfo (UiServices& ui, const juce::String& title, const juce::String& message)
 {
     ui.showAlert (UiServices::AlertKind::info, title, message, "OK");
+}
+
+// The layers that the strips show, in the same order.
+juce::Array<const LayerProcessor*> layersOf (const juce::Array<LayerComponent*>& strips)
+{
+    juce::Array<const LayerProcessor*> layers;
+
+    for (const auto* strip : strips)
+        layers.add (&strip->getLayer());
+
+    return layers;
+}
+
+// Scrolls just far enough to show the column from the first strip to the last, which can be the
+// same one. The strips must have their final bounds.
+void revealStrips (juce::Viewport& viewport, const LayerComponent& first, const LayerComponent& last)
+{
+    // The bottom can only move the view down and the top can only move it up. The top is applied
+    // last, so it wins when the strips are taller than the view. With a view 400 high at 0, a
+    // strip from 520 to 620 gives 220; with the view at 636 the same strip gives 520.
+    const auto showingBottom = juce::jmax (viewport.getViewPositionY(),
+                                           last.getBottom() - viewport.getMaximumVisibleHeight());
+    viewport.setViewPosition (0, juce::jmin (first.getY(), showingBottom));
+}
+
+// Reveals the strips whose layers are not among knownLayers. Without such strips the view stays
+// where it is.
+void revealNewStrips (juce::Viewport& viewport, const juce::Array<LayerComponent*>& strips, const juce::Array<const LayerProcessor*>& knownLayers)
+{
+    const LayerComponent* first = nullptr;
+    const LayerComponent* last = nullptr;
+
+    for (const auto* strip : strips)
+    {
+        if (knownLayers.contains (&strip->getLayer()))
+            continue;
+
+        if (first == nullptr)
+            first = strip;
+
+        last = strip;
+    }
+
+    if (first != nullptr)
+        revealStrips (viewport, *first, *last);
 }
 
 // The folder's layer presets (exactly ".xml") and sub-folders as menu items
@@ -119,6 +164,9 @@
 
 void LayerStackComponent::rebuild()
 {
+    // Read while the old strips still exist; a layer that is missing here is new to the column.
+    const auto knownLayers = layersOf (displayList);
+
     // Strips are made anew rather than matched with the old ones, so any LayerComponent pointer
     // held from before is invalid after this call.
     removeAllLayerComponents();
@@ -140,6 +188,11 @@
         masterStrip.reset (makeStrip (*audioFx[0], LayerComponent::masterKind));
 
     updateLayout();
+
+    // Pasted layers and layer presets get their first strips here. A column that was empty before
+    // is filled as a whole, as at the start or for another patch, and then nothing is scrolled.
+    if (! knownLayers.isEmpty())
+        revealNewStrips (viewport, displayList, knownLayers);
 }
 
 void LayerStackComponent::removeAllLayerComponents()
@@ -435,7 +488,15 @@
 
     engine.patch.clearLoadErrors();
 
-    if (! engine.presets.addLayersFromXml (*xml, true, false))
+    const auto numMidiLayersBefore = engine.layers.getMidiLayers().size();
+    const auto allAdded = engine.presets.addLayersFromXml (*xml, true, false);
+
+    // The kind of a pasted layer is known only now. A new MIDI layer must not stay hidden; its
+    // strip is made, and scrolled into view, by the rebuild that follows the layer event.
+    if (! engine.patch.areMidiLanesShown() && engine.layers.getMidiLayers().size() > numMidiLayersBefore)
+        setMidiLayersShown (true);
+
+    if (! allAdded)
         showInfo (engine.root.getUi(), "Errors creating layer", engine.patch.getLoadErrors().joinIntoString ("\n"));
 }
 
@@ -445,9 +506,11 @@
     // appended at the end of its list, as the layer's index is taken from there later.
     if (auto* layer = engine.commands.addInstrumentLayer())
     {
-        instrumentStrips.add (makeStrip (*layer, LayerComponent::instrumentKind));
+        auto* strip = instrumentStrips.add (makeStrip (*layer, LayerComponent::instrumentKind));
         updateLayout();
         scrollToBottom();
+        // The AUX strips and the master stand below the new strip and can fill the view alone.
+        revealStrips (viewport, *strip, *strip);
     }
 }
 
@@ -455,21 +518,24 @@
 {
     if (auto* layer = engine.commands.addAuxLayer())
     {
-        auxStrips.add (makeStrip (*layer, LayerComponent::auxKind));
+        auto* strip = auxStrips.add (makeStrip (*layer, LayerComponent::auxKind));
         updateLayout();
         scrollToBottom();
+        // Only the master stands below, but a low window may have no room for both.
+        revealStrips (viewport, *strip, *strip);
     }
 }
 
 // MIDI strips stand at the top of the column, so this does not scroll to the bottom as the other
-// two do.
+// two do. The view moves only as far as it takes to show the new strip.
 void LayerStackComponent::addMidiLayer()
 {
     if (auto* layer = engine.commands.addMidiLayer())
     {
         layer->colour = engine.commands.getStandardLayerColour (LayerCommands::midiStandard);
-        midiStrips.add (makeStrip (*layer, LayerComponent::midiKind));
+        auto* strip = midiStrips.add (makeStrip (*layer, LayerComponent::midiKind));
         updateLayout();
+        revealStrips (viewport, *strip, *strip);
     }
 }
 
